When a layout or an import leaves parts without a plate, the closing messages of orvonest on standard error give only overall figures, so the user has to dig through the JSON or a drawing to learn which parts are missing. Please have the run name the parts that were not placed, with a count for a name that occurs more than once, and keep the message short when there are many. With --quiet, or with --layout none and no import, nothing extra should appear. The JSON and the exit status stay as they are.

At the end of a run that is not quiet, the code writes one line from optimiseSummary when there was a search, then one line from shortSummary. The second line covers parts, plates, unplaced parts and time for the whole run. A user who reads that some parts found no room still does not know which ones, although that decides the next step: a larger plate, a smaller gap, or a mistake in one part. The JSON carries the placement of every part, but it is meant for another program and is only printed with --json.

Everything needed is already in the NestSystem. Each Part in nestParts has a plateId, which is -1 by default and for a part on no plate, and recordNames holds the nameId of every accepted record at the position given by partId. I can therefore build the text from public members, without searching or laying out anything again. I could extend the line from shortSummary instead, but that function promises one line of figures for a person, and a list of names would make it hard to read. A separate line directly after it keeps the figures as they are.

A library or job can probably hold several parts with the same name, for instance when a job asks for a quantity. Repeating the name for each of them would be noise, so I count parts per name and print the count only when it is above one. The names appear in the order in which nestParts first reaches them. An unordered_map from the name to its position in a vector keeps that order and avoids comparing each part with all earlier names, which would be slow for a library with many different names.

The line also needs a bound, because a plate that is too small can leave hundreds of names over. I stop after ten names and give the rest as a number. That number counts parts, not names, so that it adds up with the counts printed before it. The names are written with the bytes that were read, which is also how the error report treats part names.

A record may have an empty name, and an empty entry between two commas would tell the user nothing. In that case, and when partId lies outside recordNames, I print "part" followed by the partId. This is the same number that the JSON gives for the part, so the user can still find it. Converting partId to size_t before the comparison also sends a negative value to this fallback.

With --layout none and no import, the user has asked for no layout, so every part is expected to be without a plate and listing them would be pointless. When a packing file is imported, runLayout receives LayoutChoice::None, but options.layout keeps what the command line chose. The condition therefore has to test importing as well as options.layout, so that parts which an imported layout leaves out are named even when --layout none was also given. The whole block sits inside the existing test of options.quiet, so --quiet keeps it silent.

Suppose recordNames holds "bracket", "bracket" and "flange", and all three parts have plateId -1 after a layout. Today the run ends with the shortSummary line and mentions neither name. With the new line it also prints "orvonest: not placed: bracket (2 parts), flange". If twelve different names are left over, and the last two stand for one part and three parts, the first ten are printed and the line ends with " and 4 more". When every part has a plate, the text is empty and no line is printed.

Tests should pin down the repeated name, the step from ten names to eleven, the fallback for an empty name, and the silent cases: all parts placed, --quiet, and --layout none without an import. The new line goes to standard error and plays no part in the value that run returns, so the JSON on standard output and the exit status do not change. A script that takes the last line of standard error as the summary would now meet the new line when parts are left over, which still has to be checked in the existing tests.

@@ -10,7 +10,11 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cli/job_input.h"
 #include "cli/optimise_run.h"
@@ -32,6 +36,9 @@
 // whose job is refused (a bad key, value or quantity).
 enum ExitCode { kOk = 0, kLibraryUnreadable = 1, kUsage = 2, kOutputFailed = 3, kImportRefused = 4 };
 
+// Names of unplaced parts told at the end of a run; the parts beyond them are only counted.
+constexpr size_t kMaxUnplacedNames = 10;
+
 bool makeWorkFolder(const std::string& folder)
 {
     std::error_code error;
@@ -71,6 +78,43 @@
     const double seconds = platform.monotonicSeconds() - start;
     platform.finishProgress();
     return {seconds, std::nullopt};
+}
+
+// The name a part was read with, or its partId (as in the JSON) when it has none.
+std::string unplacedName(const NestSystem& ns, const Part& part)
+{
+    const auto id = static_cast<size_t>(part.partId);
+    if (id < ns.recordNames.size() && !ns.recordNames[id].empty()) return ns.recordNames[id];
+    return "part " + std::to_string(part.partId);
+}
+
+// The parts on no plate by name, in list order, a repeated name once with its number of
+// parts; empty when every part has a plate.
+std::string unplacedParts(const NestSystem& ns)
+{
+    std::vector<std::pair<std::string, int32_t>> names;
+    std::unordered_map<std::string, size_t> positions;
+    for (const Part& part : ns.nestParts) {
+        if (part.plateId != -1) continue;
+        const std::string name = unplacedName(ns, part);
+        const auto [found, isNew] = positions.try_emplace(name, names.size());
+        if (isNew) names.emplace_back(name, 0);
+        ++names[found->second].second;
+    }
+    std::string text;
+    int32_t more = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto& [name, count] = names[i];
+        if (i >= kMaxUnplacedNames) {
+            more += count;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += name;
+        if (count > 1) text += " (" + std::to_string(count) + " parts)";
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
 }
 
 // The JSON is the run's result: a standard output that cannot take it all (a full disk,
@@ -121,6 +165,11 @@
     if (!options.quiet) {
         if (layout.optimised) std::cerr << "orvonest: " << optimiseSummary(*layout.optimised) << '\n';
         std::cerr << "orvonest: " << shortSummary(*ns, layout.seconds) << '\n';
+        // With --layout none and no import, every part is without a plate as asked.
+        if (importing || options.layout != LayoutChoice::None) {
+            const std::string unplaced = unplacedParts(*ns);
+            if (!unplaced.empty()) std::cerr << "orvonest: not placed: " << unplaced << '\n';
+        }
     }
     if (outputStatus != kOk) return outputStatus;
     return platform.outputFailures() > 0 || !printed || !libraryWritten ? kOutputFailed : kOk;
